The paint level tests swap in their own main-window hooks for the paint level and the gradient set. They put the earlier hooks back only on their last line, so a fatal check that fails on the way leaves the replacements installed. What a document takes from those hooks is also covered thinly. I want the earlier hooks to come back however a test ends. I also want coverage for restarting the version-5 mode, switching between levels 4 and 5, converting at level 4, every gradient type, map and repeat mode, and changing the current gradient. No existing check may be lost.

Two of these tests replace the application hooks by hand. Each calls `installPaperAppHooks({})` to get the current set, copies it, changes one member of the copy and installs the copy. The earlier set goes back in through `installPaperAppHooks(h)` as the last statement of the test. That is correct only when control reaches the last statement, and both tests contain `ASSERT_*` checks, which return from the function when they fail.

The gradient test shows the worse consequence. Its hook is `[&] { return &grads; }`, and the comment beside it says that `grads` is destroyed before `d`. Suppose the colour comparison fails at x = 3, y = 0. `ASSERT_EQ` returns, `grads` is destroyed, and then `d` is destroyed while the installed hook still refers to the dead `grads`. The fixture's own `hooks` member probably puts an older set back at the end, but until then anything that asks for the gradient set gets a dangling pointer. A plain check failure could then turn into a crash that hides it.

The level test has the milder form. If `ASSERT_TRUE(startPaintModeQZ5(d.paper()))` fails there, the hook answering `PAINT_LEVEL_qZ4` stays installed while the fixture is torn down. Nothing dangles, because that lambda captures nothing, but the restoration still depends on a line that the failing path skips.

The remedy is a small class whose constructor makes the change and whose destructor restores the earlier set. `ScopedHookChange` takes a function that modifies an `SPaperAppHooks`, so each test still says exactly which member it replaces and inherits the others. Destruction order does the rest: declared after `d` and `grads`, the object goes first, so the hook is gone before the thing it refers to. With the same failure at x = 3, y = 0, the earlier hooks are back before `grads` is destroyed.

I could turn the fatal checks into `EXPECT_*` so that the last line is always reached. That would be wrong for the checks that protect a later dereference, such as the one that the managers exist, and it would print a long run of failures for one wrong gradient. Extending the fixture with optional hooks is another route, but the gradient set is local to its test and would have to move into the fixture for tests that have no use for it.

For the gradient hook I want to avoid a nested `[&]` capture, where an inner lambda outlives the outer one that created it. `withGradSet` therefore takes the address of the set and captures that pointer by value in the installed hook. The only lifetime that then matters is that of the gradient set itself, which is the one the declaration order already covers.

With that in place, extra cases that depend on the hooks are cheap and safe to write. A paint level shows in four fields of the document: `maxPaintLevel`, `actPaintLevel`, `m_fnDraw` and `strokeMngr`. Today the step from level 4 to level 5 checks only the return value and `strokeMngr`, so a switch that chose the right manager but left `Draw4` installed would pass. `expectLevelState` compares all four together, with a trace text that says which step went wrong. At that step the expected state is maximum 5, active 5, `Draw5` and `mngr5`.

The lifecycle test ends right after closing the mode. Closing brings the maximum back to 2, so levels 4 and 5 lie above it and must be refused again, and the refused calls must leave the closed state alone. Starting the mode a second time is the more useful check, since it shows that closing leaves nothing behind that blocks a new start. I expect level 4 from the hook and both managers bound to the fixture's renderers. The existence checks on the managers are fatal because the next lines dereference them.

Switching is covered in one direction only, from 4 to 5. A separate test goes to 5 and back to 4 twice and checks the full state at each step. It also compares the two manager pointers with those from the start, because a switch should choose between the managers and not build new ones. Two rounds are enough to show that the second arrival at each level behaves like the first.

The conversion test finishes at level 5 because it leaves the level hook alone. From that result one cannot tell whether the conversion reads the main window's level or always ends at the maximum. Converting with the level 4 hook installed separates the two: the maximum is still 5, while the active level is 4 with `Draw4` and `mngr4`. I also add the missing manager check to the existing test, where `mngr5` belongs to `Draw5`.

The gradient comparison uses three combinations: (0, 0, 0, 1), (1, 1, 1, 3) and (2, 0, 0, 2). The evaluator accepts types 0 to 2, and map and repeat mode 0 or 1, so most combinations are untested; the linear shape, for example, never meets the second map. Looping over 36 indices gives every such combination with repeat counts 1, 2 and 3. Index 0 is the old first case, index 23 gives (1, 1, 1, 3) and index 25 gives (2, 0, 0, 2), so nothing is lost. Each case also checks the end point and the repeat count, which were read back but not compared. The last index, 35, gives (2, 1, 1, 3), so the later comment about the repeat count left behind has to say 3 instead of 2. Reading 1 after the default still proves something.

The colour loop moves into a helper that the new binding test shares. It keeps `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong colour, as it does now.

The last gap is what happens when the set's current gradient changes. `bindCurGradColorGroup` is documented to take the current group, keep the type, and keep the old group when there is none, and the document holds a copy of the group. The test paints with a gradient starting at (200, 10, 0), makes one starting at (0, 40, 80) current and binds it, so the colour at the start point must differ and the whole grid must match a new reference evaluator. Then it empties the set and binds again, and the colours must stay. The reference evaluator does not own its group, so it lives in an inner block that ends before the set is emptied. I use a repeat count of 1 here, because the documentation promises that the type is kept and I do not want the test to claim more than that.

@@ -9,6 +9,9 @@
 #include "paint/gradient/gradient_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,72 @@
     bool ok = false;
 };
 
+// Changes some of the hooks while it lives and puts the earlier ones back when it goes, also when
+// a failed ASSERT leaves the test early. Declare it after everything its hooks refer to.
+class ScopedHookChange
+{
+  public:
+    // Installing an empty set hands back the hooks in place; the copy keeps what change leaves.
+    explicit ScopedHookChange(const std::function<void(SPaperAppHooks &)> &change)
+        : m_before(installPaperAppHooks({}))
+    {
+        SPaperAppHooks changed = m_before;
+        change(changed);
+        installPaperAppHooks(std::move(changed));
+    }
+    ~ScopedHookChange() { installPaperAppHooks(std::move(m_before)); }
+    ScopedHookChange(const ScopedHookChange &) = delete;
+    ScopedHookChange &operator=(const ScopedHookChange &) = delete;
+
+  private:
+    SPaperAppHooks m_before;
+};
+
+// The main window paints at level 4.
+void paintAtLevel4(SPaperAppHooks &h)
+{
+    h.mainPaintLevel = [] { return ePaintLevel::PAINT_LEVEL_qZ4; };
+}
+
+// The tool window's gradient set is grads.
+std::function<void(SPaperAppHooks &)> withGradSet(CGradMngr &grads)
+{
+    return [set = &grads](SPaperAppHooks &h) { h.mainGradMngr = [set] { return set; }; };
+}
+
+// Everything of a document that shows its paint level.
+struct LevelState
+{
+    ePaintLevel maxLevel, actLevel;
+    eDrawProc draw;
+    eActiveStrokeMngr mngr;
+};
+constexpr LevelState kClosed{ePaintLevel::PAINT_LEVEL_qZ2, ePaintLevel::PAINT_LEVEL_qZ2,
+                             eDrawProc::Draw2, eActiveStrokeMngr::none};
+constexpr LevelState kAtLevel4{ePaintLevel::PAINT_LEVEL_qZ5, ePaintLevel::PAINT_LEVEL_qZ4,
+                               eDrawProc::Draw4, eActiveStrokeMngr::mngr4};
+constexpr LevelState kAtLevel5{ePaintLevel::PAINT_LEVEL_qZ5, ePaintLevel::PAINT_LEVEL_qZ5,
+                               eDrawProc::Draw5, eActiveStrokeMngr::mngr5};
+
+void expectLevelState(const TPaper &paper, const LevelState &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paper.maxPaintLevel, want.maxLevel);
+    EXPECT_EQ(paper.actPaintLevel, want.actLevel);
+    EXPECT_EQ(paper.m_fnDraw, want.draw);
+    EXPECT_EQ(paper.strokeMngr, want.mngr);
+}
+
+// The document gradient gives exactly the colours of ref. x runs to 45, beyond the end points the
+// tests use, so colours past the gradient's end are compared too.
+void assertColoursOf(const TPaper &paper, const CGradation &ref)
+{
+    for (int32_t y = 0; y < 24; y += 5)
+        for (int32_t x = 0; x < 48; x += 3)
+            ASSERT_EQ(calcGradColor(paper, sPos{x, y}).all, ref.getColor(sPos{x, y}).all)
+                << x << ", " << y;
+}
+
 TEST(PaintLevel, ALevelAboveTheMaximumIsRefused)
 {
     // Level 1 is refused here too, not just the level above the maximum. A refused switch leaves
@@ -52,14 +121,10 @@
 {
     NewDoc d;
     ASSERT_TRUE(d.ok);
-    // Installing an empty set hands back the hooks of the fixture. The copy keeps its stroke and
-    // renderers, which the managers are expected to pick up below, and changes one entry.
-    SPaperAppHooks h = installPaperAppHooks({});
-    SPaperAppHooks withLevel = h;
     // Level 4 differs from the new maximum of 5, so the checks can tell that the active level
-    // comes from this hook.
-    withLevel.mainPaintLevel = [] { return ePaintLevel::PAINT_LEVEL_qZ4; };
-    installPaperAppHooks(withLevel);
+    // comes from this hook. The fixture's stroke and renderers stay, and the managers are
+    // expected to pick them up below.
+    const ScopedHookChange level4(paintAtLevel4);
 
     ASSERT_TRUE(startPaintModeQZ5(d.paper()));
     EXPECT_EQ(d.paper().maxPaintLevel, ePaintLevel::PAINT_LEVEL_qZ5);
@@ -77,6 +142,7 @@
     EXPECT_EQ(d.paper().strokeMngr5(), m5);
     EXPECT_TRUE(switchPaintLevel(d.paper(), ePaintLevel::PAINT_LEVEL_qZ5));
     EXPECT_EQ(d.paper().strokeMngr, eActiveStrokeMngr::mngr5);
+    expectLevelState(d.paper(), kAtLevel5, "switched to level 5");
 
     // A reset clears the stroke and renderer pointers but keeps the managers themselves;
     // setActiveObject then binds the hooks' objects again.
@@ -96,7 +162,37 @@
     EXPECT_EQ(d.paper().maxPaintLevel, ePaintLevel::PAINT_LEVEL_qZ2);
     EXPECT_EQ(d.paper().actPaintLevel, ePaintLevel::PAINT_LEVEL_qZ2);
     EXPECT_EQ(d.paper().m_fnDraw, eDrawProc::Draw2);
-    installPaperAppHooks(h);
+
+    // With the maximum back at 2 the managers' levels are refused again, and the mode can be
+    // started a second time.
+    EXPECT_FALSE(switchPaintLevel(d.paper(), ePaintLevel::PAINT_LEVEL_qZ4));
+    EXPECT_FALSE(switchPaintLevel(d.paper(), ePaintLevel::PAINT_LEVEL_qZ5));
+    expectLevelState(d.paper(), kClosed, "closed, after the refused switches");
+    ASSERT_TRUE(startPaintModeQZ5(d.paper()));
+    expectLevelState(d.paper(), kAtLevel4, "started again");
+    ASSERT_NE(d.paper().strokeMngr4(), nullptr);
+    ASSERT_NE(d.paper().strokeMngr5(), nullptr);
+    EXPECT_EQ(d.paper().strokeMngr4()->getRender(), &d.render4);
+    EXPECT_EQ(d.paper().strokeMngr5()->getRender(), &d.render5);
+}
+
+TEST(PaintLevel, SwitchingBetweenLevelsFourAndFiveKeepsBothManagers)
+{
+    NewDoc d;
+    ASSERT_TRUE(d.ok);
+    const ScopedHookChange level4(paintAtLevel4);
+    ASSERT_TRUE(startPaintModeQZ5(d.paper()));
+    const CStrokeMngr *m4 = d.paper().strokeMngr4();
+    const CStrokeMngr5 *m5 = d.paper().strokeMngr5();
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_TRUE(switchPaintLevel(d.paper(), ePaintLevel::PAINT_LEVEL_qZ5)) << round;
+        expectLevelState(d.paper(), kAtLevel5, "up to level 5");
+        EXPECT_TRUE(switchPaintLevel(d.paper(), ePaintLevel::PAINT_LEVEL_qZ4)) << round;
+        expectLevelState(d.paper(), kAtLevel4, "back to level 4");
+        // A switch chooses between the managers, it does not make new ones.
+        EXPECT_EQ(d.paper().strokeMngr4(), m4) << round;
+        EXPECT_EQ(d.paper().strokeMngr5(), m5) << round;
+    }
 }
 
 TEST(PaintLevel, ConvertingALevelOneDocument)
@@ -128,6 +224,18 @@
     // as in the test above.
     EXPECT_EQ(d.paper().actPaintLevel, ePaintLevel::PAINT_LEVEL_qZ5);
     EXPECT_EQ(d.paper().m_fnDraw, eDrawProc::Draw5);
+    EXPECT_EQ(d.paper().strokeMngr, eActiveStrokeMngr::mngr5);
+}
+
+TEST(PaintLevel, ConvertingTakesTheMainWindowsLevel)
+{
+    // Level 4 tells the main window's level from the maximum, which is 5 either way.
+    NewDoc d;
+    ASSERT_TRUE(d.ok);
+    const ScopedHookChange level4(paintAtLevel4);
+    setDrawProcLevel1(d.paper());
+    ASSERT_TRUE(changePaintModeQZ1toQZ2(d.paper()));
+    expectLevelState(d.paper(), kAtLevel4, "converted");
 }
 
 TEST(PaintLevel, TheDocumentGradientIsTheEvaluators)
@@ -137,18 +245,19 @@
     CGradMngr grads;
     grads.appendGrad(sRGBA{{200, 10, 0, kCrsKindOwn}}, sRGBA{{0, 90, 250, kCrsKindOwn}});
     grads.setCurGrad(0);
-    SPaperAppHooks h = installPaperAppHooks({});
-    SPaperAppHooks with = h;
-    // The lambda refers to the local grads, which is destroyed before d. The earlier hooks
-    // therefore go back in at the end of the test.
-    with.mainGradMngr = [&] { return &grads; };
-    installPaperAppHooks(with);
+    // The hook refers to the local grads, which is destroyed before d. Declared after grads, the
+    // change is taken back first.
+    const ScopedHookChange gradSet(withGradSet(grads));
 
     struct Case
     {
         int32_t gt, gm, gr, rep;
     };
-    for (const Case &c : {Case{0, 0, 0, 1}, Case{1, 1, 1, 3}, Case{2, 0, 0, 2}}) {
+    // Every type, map and repeat mode, each with the repeat counts 1, 2 and 3.
+    for (int32_t i = 0; i < 36; ++i) {
+        const Case c{i / 12, i / 6 % 2, i / 3 % 2, i % 3 + 1};
+        SCOPED_TRACE(::testing::Message() << "type " << c.gt << ", map " << c.gm << ", repeat "
+                                          << c.gr << " x " << c.rep);
         ASSERT_TRUE(setGradType(d.paper(), c.gt, c.gm, c.gr, c.rep));
         setGradation(d.paper(), sFPos{3.5f, 4.25f}, sFPos{40.75f, 20});
         // The reference evaluator reads the same working gradient and gets the same type and
@@ -160,14 +269,12 @@
         sFXPos p0, p1;
         getGradationFX(d.paper(), p0, p1);
         EXPECT_EQ(p0, (sFXPos{floatToFix(3.5f), floatToFix(4.25f)}));
+        EXPECT_EQ(p1, (sFXPos{floatToFix(40.75f), floatToFix(20)}));
         SGradAttr attr;
         getGradType(d.paper(), attr);
         EXPECT_EQ(attr.gradType, c.gt);
-        // x runs to 45, beyond the end point at 40.75, so colours past the gradient's end are
-        // compared too.
-        for (int32_t y = 0; y < 24; y += 5)
-            for (int32_t x = 0; x < 48; x += 3)
-                ASSERT_EQ(calcGradColor(d.paper(), sPos{x, y}).all, ref.getColor(sPos{x, y}).all);
+        EXPECT_EQ(attr.gradRepCnt, c.rep);
+        ASSERT_NO_FATAL_FAILURE(assertColoursOf(d.paper(), ref));
     }
     // Integer points go into 16.16.
     setGradation(d.paper(), sPos{2, 3}, sPos{10, -4});
@@ -179,13 +286,49 @@
     EXPECT_EQ(p1, (sFXPos{10 << 16, -(4 << 16)}));
     // The default type: linear, normal map, by count, 1.
     ASSERT_TRUE(dispatchDefaultGradType(d.paper()));
-    // The last case left a repeat count of 2, so reading 1 shows that the default was really
+    // The last case left a repeat count of 3, so reading 1 shows that the default was really
     // applied.
     SGradAttr attr;
     getGradType(d.paper(), attr);
     EXPECT_EQ(attr.gradType, gtLinear);
     EXPECT_EQ(attr.gradRepCnt, 1);
-    installPaperAppHooks(h);
+}
+
+TEST(PaintLevel, BindingTakesTheSetsCurrentGradient)
+{
+    NewDoc d;
+    ASSERT_TRUE(d.ok);
+    CGradMngr grads;
+    grads.appendGrad(sRGBA{{200, 10, 0, kCrsKindOwn}}, sRGBA{{0, 90, 250, kCrsKindOwn}});
+    grads.appendGrad(sRGBA{{0, 40, 80, kCrsKindOwn}}, sRGBA{{250, 220, 10, kCrsKindOwn}});
+    grads.setCurGrad(0);
+    const ScopedHookChange gradSet(withGradSet(grads));
+    ASSERT_TRUE(setGradType(d.paper(), 2, 0, 0, 1));
+    setGradation(d.paper(), sPos{4, 5}, sPos{30, 18});
+    const auto before = calcGradColor(d.paper(), sPos{4, 5}).all;
+
+    // The other gradient's stops arrive; the type stays.
+    grads.setCurGrad(1);
+    bindCurGradColorGroup(d.paper());
+    SGradAttr attr;
+    getGradType(d.paper(), attr);
+    EXPECT_EQ(attr.gradType, 2);
+    {
+        // ref does not own the stops, so it ends before the set is emptied below.
+        CGradation ref(grads.getModGrad()->crsg.get());
+        ref.setGradType(2, 0, 0, 1);
+        ref.setPos(sFXPos{4 << 16, 5 << 16}, sFXPos{30 << 16, 18 << 16});
+        ASSERT_NO_FATAL_FAILURE(assertColoursOf(d.paper(), ref));
+    }
+    const auto atStart = calcGradColor(d.paper(), sPos{4, 5}).all;
+    const auto between = calcGradColor(d.paper(), sPos{17, 11}).all;
+    EXPECT_NE(atStart, before);
+
+    // An emptied set has no gradient to bind: the document goes on with its copy of the last one.
+    grads.reset();
+    bindCurGradColorGroup(d.paper());
+    EXPECT_EQ(calcGradColor(d.paper(), sPos{4, 5}).all, atStart);
+    EXPECT_EQ(calcGradColor(d.paper(), sPos{17, 11}).all, between);
 }
 
 } // namespace
